Rendering the background music spends a good share of its time on pads and arpeggio plucks, and part of that work is repeated for no benefit. Each pad note recomputes the same envelope and slow breathing as the other notes of its chord, and each pluck recomputes the same envelope and overtone fade as every other pluck. These values depend only on the time within the note, not on its pitch or loudness. Please stop paying for them on every note, so that regenerating the audio is quicker. The music itself must stay sample for sample the same.

The cost of a pad sits in its per-sample loop. Each of the two detuned voices needs three sines, and on top of those six the loop calls `env.at(t, held)` and takes one more sine for `breathe`. Neither of the last two involves `hz` or `amp`. They depend on `t` and `held` alone, yet `music()` renders every note of `c.pad` separately and so evaluates both again for each note of each chord.

`pluck` has the same problem in a sharper form. Its sample needs two sines that depend on pitch, plus `env.at(t, held)` and `std::exp(-t / 0.08)`, which do not. The held time is fixed at 0.6, so these two curves are identical for every pluck in the piece. The arpeggio loop calls `pluck` eight times per bar, and half of the function evaluations in each sample repeat what the previous call has already worked out.

I want to separate the curves that depend on time from the oscillators that depend on pitch. `padShape(held)` and `pluckShape()` fill a `VoiceShape` with one envelope value and one second value per sample: the breathing for the pad, the overtone fade for the pluck. `pad` and `pluck` then take that shape and read from it by sample index. `music()` builds the shapes once before its loop over the bars. A pad sample then costs six sines and two array reads, and a pluck sample costs two sines and two reads.

A larger saving is tempting: the second and third harmonics could be derived from one sine and cosine through the angle identities, or the sines could be replaced by a rotating phasor. I am leaving that alone. `Rng` exists because the files must come out byte for byte the same everywhere, and those rewrites round differently from the direct `std::sin` calls, so a sample could change. Keeping whole rendered notes for reuse would also work, but it needs a lookup by pitch, length and level, and it holds far more data than a few curves.

To keep the result exact, the curves are stored as `double`, not `float`, and the order of the multiplications stays as it is. The pad still computes `s * 0.5`, then multiplies by the envelope, then by `amp`, then by the breathing. Folding the envelope and the breathing into a single product would save one multiplication, but it could alter the last bit. Each pad note also keeps its own `OnePole`, since the filter state belongs to that note.

The one irregular case is the final bar, whose pad is held for 45% of a bar. Its release starts earlier and its buffer is shorter, so it cannot read the curve of a full bar, and it gets a shape of its own. `pad` takes its length from the shape, so the buffer and the curves always agree in size. The extra memory is small: a full-bar pad is 2.67 s held plus 0.9 s of release, about 78,600 samples at 22050 Hz, which makes roughly 1.3 MB for its two curves.

Take sample 22050 of a full-bar A minor pad, where `t` is 1.0. The breathing there is 0.85 + 0.15 · sin(2π · 0.23), about 0.9988. Today that number is computed once for note 57, again for 60 and again for 64; afterwards it is computed once and read three times. For a pluck, sample 1764 lies at `t` = 0.08, where the overtone fade is exp(-1), about 0.368. All eight steps of a bar compute it today, whereas afterwards they read the same stored value. The products that follow have the same operands in both cases.

The check that matters is to generate `BackgroundMusic.wav` before and after with the same compiler and flags and compare the two files byte by byte. That covers the ordinary bars, the arpeggio and the shorter final pad together. Timing the generator on the same machine should show the gain, which I expect to be moderate because the sines that depend on pitch remain.

@@ -107,12 +107,30 @@
   return v;
 }
 
-// Slow warm pad: a few harmonics on two slightly detuned voices.
-std::vector<float> pad(double hz, double held, double amp) {
+// Per-sample curves that depend on time alone, so notes of any pitch can read the same ones. Kept
+// as doubles because rounding them to float would change the output.
+struct VoiceShape {
+  std::vector<double> level;   // envelope
+  std::vector<double> motion;  // the pad's breathing, or the fade of the pluck's overtone
+};
+
+VoiceShape padShape(double held) {
   // With sustain at 1.0 the decay time has no effect. The 0.9 s release overlaps the next bar's
   // 0.7 s attack, so chords cross-fade.
   const Envelope env{0.7, 10.0, 1.0, 0.9};
   const int n = static_cast<int>((held + env.release) * kMusicRate);
+  VoiceShape shape{std::vector<double>(n), std::vector<double>(n)};
+  for (int i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kMusicRate;
+    shape.level[i] = env.at(t, held);
+    shape.motion[i] = 0.85 + 0.15 * std::sin(2 * kPi * 0.23 * t);
+  }
+  return shape;
+}
+
+// Slow warm pad: a few harmonics on two slightly detuned voices. The shape sets its length.
+std::vector<float> pad(double hz, const VoiceShape& shape, double amp) {
+  const int n = static_cast<int>(shape.level.size());
   std::vector<float> v(n);
   OnePole lp;
   lp.setCutoff(1400, kMusicRate);
@@ -124,8 +142,7 @@
       double f = hz * det;
       s += std::sin(2 * kPi * f * t) + 0.35 * std::sin(4 * kPi * f * t) + 0.12 * std::sin(6 * kPi * f * t);
     }
-    double breathe = 0.85 + 0.15 * std::sin(2 * kPi * 0.23 * t);
-    v[i] = lp.step(static_cast<float>(s * 0.5 * env.at(t, held) * amp * breathe));
+    v[i] = lp.step(static_cast<float>(s * 0.5 * shape.level[i] * amp * shape.motion[i]));
   }
   return v;
 }
@@ -145,15 +162,27 @@
 
 // Takes no held time because the sound dies by itself: sustain is 0, and after 0.6 s only about 7%
 // is left for the short release to remove.
-std::vector<float> pluck(double hz, double amp) {
+VoiceShape pluckShape() {
   const Envelope env{0.004, 0.22, 0.0, 0.05};
   const double held = 0.6;
   const int n = static_cast<int>((held + env.release) * kMusicRate);
-  std::vector<float> v(n);
-  for (int i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / kMusicRate;
-    double s = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t) * std::exp(-t / 0.08);
-    v[i] = static_cast<float>(s * env.at(t, held) * amp);
+  VoiceShape shape{std::vector<double>(n), std::vector<double>(n)};
+  for (int i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kMusicRate;
+    shape.level[i] = env.at(t, held);
+    shape.motion[i] = std::exp(-t / 0.08);
+  }
+  return shape;
+}
+
+// Two harmonics; the upper one fades first, which leaves a plain sine.
+std::vector<float> pluck(double hz, const VoiceShape& shape, double amp) {
+  const int n = static_cast<int>(shape.level.size());
+  std::vector<float> v(n);
+  for (int i = 0; i < n; ++i) {
+    double t = static_cast<double>(i) / kMusicRate;
+    double s = std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t) * shape.motion[i];
+    v[i] = static_cast<float>(s * shape.level[i] * amp);
   }
   return v;
 }
@@ -182,12 +211,15 @@
   std::vector<float> dry(n, 0.0f), wet(n, 0.0f);
   auto at = [](double seconds) { return static_cast<long>(seconds * kMusicRate); };
   Rng rng(2024);
+  // Worked out once for all notes. The final bar holds its pad for less time, so it has its own.
+  const VoiceShape fullPad = padShape(4 * kBeat), lastPad = padShape(4 * kBeat * 0.45);
+  const VoiceShape plucked = pluckShape();
   for (int b = 0; b < kBars; ++b) {
     const Chord& c = kChords[b];
     const double t0 = startOf(b, 0), bar = 4 * kBeat;
     const bool last = b == kBars - 1;
     // pad, held across the bar; the final bar lets it ring out before the loop point
-    for (int note : c.pad) mixInto(dry, at(t0), pad(midiHz(note), last ? bar * 0.45 : bar, 0.055), 1.0f);
+    for (int note : c.pad) mixInto(dry, at(t0), pad(midiHz(note), last ? lastPad : fullPad, 0.055), 1.0f);
     // bass: whole notes in the intro and the last bars, halves elsewhere
     const double bassHz = midiHz(c.bass);
     // The final bar gets no bass at all, so only its shortened pad has to die away.
@@ -211,7 +243,7 @@
       // The intro swells bar by bar from 0.045 to 0.075, then later sections stay at 0.05.
       const double amp = b < 4 ? 0.045 + 0.01 * b : 0.05;
       for (int k = 0; k < 8; ++k) {
-        std::vector<float> p = pluck(midiHz(tones[k]), amp * (k % 2 ? 0.7 : 1.0));
+        std::vector<float> p = pluck(midiHz(tones[k]), plucked, amp * (k % 2 ? 0.7 : 1.0));
         mixInto(dry, at(t0 + k * 0.5 * kBeat), p, 0.8f);
         mixInto(wet, at(t0 + k * 0.5 * kBeat), p, 0.5f);
       }
